While the final video is being composed, the project's progress is set to 90 once at the start of the step and does not move again before the finished video is recorded. With many or long scenes, a user cannot tell a working run from a stuck one. Progress should advance from 90 as scenes are finished, in proportion to their length, and continue through the joining of the scenes, stopping at 99. The status message should say which scene is being worked on, out of how many, and when joining begins. A progress update that fails during the join must not break it.

compose calls setStage once, with progress 90 and the message "正在合成最终视频", and then enters its loop over project.Scenes. Neither the start of an iteration nor the end of the loop reports anything about how far the step has got. The join that follows passes nullptr as the progress argument of ConcatVideoClipsProgress, so the position FFmpeg could report there is thrown away as well. The stored progress therefore stays at 90 until the step records FinalVideoPath.

The need is real because this step does heavy media work. Each scene is probably encoded again to burn in its subtitles, and the join reads every clip once more. For a project of twenty scenes that can take minutes, and all that time the page would show the same number and the same sentence.

I report through setStage, because compose already uses it for this stage and status, and it takes both the progress and the message. The alternative is to change the progress field inside a projects->Update mutator, but that would store the value without announcing it, which misses the purpose. The call goes at the start of each iteration, right after contextErr(ctx), so a cancelled run does not announce another scene. The message carries the scene's number and the total, such as "正在合成最终视频（2/3）".

For the number itself I weigh scenes by DurationMS instead of counting them. Encoding time follows the length of the material, so a scene of 30 seconds should move the value more than one of 5 seconds. The step has the range from 90 to 99 to use. I give 90 to 95 to the scenes and 95 to 99 to the join, because the join is probably a substantial piece of work too. Stopping at 99 leaves the last point to whatever marks the run as complete.

Take three scenes of 20, 30 and 10 seconds. At present the value is 90 before the first scene and still 90 after the third. With the new rule the total is 60000 ms. The first scene starts at 90, the second at 90 + 5 * 20000 / 60000, which integer division makes 91, and the third at 90 + 5 * 50000 / 60000, which is 94. When the loop ends, the value becomes 95 and the message changes to "正在拼接最终视频".

For the join, ConcatVideoClipsProgress takes a ProgressFunc that receives a percentage from 0 to 100. Storing every percentage would mean up to a hundred saves of the project record, and each save is flushed to disk. I map the percentage onto the four points above 95 and report only when the point is higher than the last one reported. A percentage of 24 still gives 95 and stores nothing, 25 gives 96, 50 gives 97, 75 gives 98 and 100 gives 99. The same comparison keeps the value from moving backwards if the join reports its internal steps unevenly.

That callback runs on the reader of the child process's output, which calls for care with exceptions. setStage writes to the store and can throw, and an exception must not escape into the reader or spoil a join that is otherwise fine. So the callback catches std::exception and drops that point. It also calls contextErr(ctx) inside the same try block, so once the run is cancelled, a late line of FFmpeg output does not write a running status over the project. The captured counter needs no lock, because ProgressFunc is called one call at a time and always before the operation returns.

In the loop I leave a failing setStage alone, so it ends the run. There it runs on the task's own thread, like the setStage call at the top of compose, and a store that cannot be written would stop the step soon anyway. I also check contextErr(ctx) between the loop and the join, so that a run cancelled during the last scene does not announce a join that will not happen.

Two edge cases remain in the arithmetic. If the durations add up to zero, the division has no meaning, so the scene value simply stays at 90. A percentage outside 0 to 100 is clamped, which keeps the join between 95 and 99. An empty scene list goes straight to the join message, and the join then behaves as it does with an empty clip list today.

Listeners will notice more progress events in this stage, with messages that carry the scene count, and an interrupted run may hold a value above 90. I still have to check that nothing compares the compose stage's progress with exactly 90. A test should collect the events of a composition with scenes of unequal length and pin down that the values never fall, that the scene messages count up to the total, that 95 comes with the join message, and that the last value from compose is 99. A second test can make the emitter throw during the join and check that the final video is still recorded.

@@ -3,6 +3,7 @@
 // joined into final/video.mp4. Also the same subtitles as timeline items for the editor hand-off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "generation/native_video_generation_service.h"
@@ -30,6 +31,31 @@
   item.startTime = start;
   item.endTime = end;
   return item;
+}
+
+// Composition's share of the run's progress: the scenes take it from the first value to the
+// second, their join from there to the third.
+constexpr int64_t kComposeStartProgress = 90;
+constexpr int64_t kComposeJoinProgress = 95;
+constexpr int64_t kComposeEndProgress = 99;
+constexpr const char* kComposeMessage = "正在合成最终视频";
+constexpr const char* kComposeJoinMessage = "正在拼接最终视频";
+
+// The progress once doneMS of the scenes' totalMS are composed: a long scene counts for more.
+int64_t composeSceneProgress(int64_t doneMS, int64_t totalMS) {
+  if (totalMS <= 0) return kComposeStartProgress;
+  return kComposeStartProgress + (kComposeJoinProgress - kComposeStartProgress) * doneMS / totalMS;
+}
+
+// The progress at a percentage (0..100) of the join.
+int64_t composeJoinProgress(double percent) {
+  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+  const double span = static_cast<double>(kComposeEndProgress - kComposeJoinProgress);
+  return kComposeJoinProgress + static_cast<int64_t>(std::floor(span * share));
+}
+
+std::string composeSceneMessage(size_t number, size_t count) {
+  return std::string(kComposeMessage) + "（" + std::to_string(number) + "/" + std::to_string(count) + "）";
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 }
 
 void NativeVideoGenerationService::compose(const Context& ctx, const std::string& id) {
-  setStage(id, kGenerationStageCompose, 90, "正在合成最终视频", kGenerationStatusRunning);
+  setStage(id, kGenerationStageCompose, kComposeStartProgress, kComposeMessage, kGenerationStatusRunning);
   const GenerationProject project = projects->Get(id);
   const fs::path dir = projects->ProjectDir(id);
   const fs::path composed = dir / "composed";
@@ -106,9 +132,14 @@
   makeFolders(final);
   const FFmpegWrapper media = ffmpegFor(ctx);
   std::vector<VideoClipInfo> clips;
+  int64_t totalMS = 0;
+  for (const auto& scene : project.Scenes) totalMS += scene.DurationMS;
+  int64_t doneMS = 0;
   for (size_t i = 0; i < project.Scenes.size(); ++i) {
     contextErr(ctx);
     const GenerationScene& s = project.Scenes[i];
+    setStage(id, kGenerationStageCompose, composeSceneProgress(doneMS, totalMS),
+             composeSceneMessage(i + 1, project.Scenes.size()), kGenerationStatusRunning);
     const std::string name = s.ID + ".mp4";
     const std::string target = (composed / name).string();
     const double duration = static_cast<double>(s.DurationMS) / 1000.0;
@@ -138,13 +169,29 @@
     clip.Duration = duration;
     clip.Speed = 1;
     clips.push_back(clip);
+    doneMS += s.DurationMS;
   }
+  contextErr(ctx);
+  setStage(id, kGenerationStageCompose, kComposeJoinProgress, kComposeJoinMessage, kGenerationStatusRunning);
   // Joined into the writer's temporary and renamed over the final video once whole: a link at its
   // name is replaced, never written through, and a cut-off join leaves the earlier video.
   const std::string output = (final / "video.mp4").string();
   const FFmpegWrapper joiner = media.withOutputFormatFor("video.mp4");
+  // Called from the join's output reader, so nothing may escape it: a point that cannot be stored,
+  // or that comes after a cancel, is dropped. Only a higher point is stored, not every percentage.
+  int64_t reported = kComposeJoinProgress;
+  const ProgressFunc onJoin = [&](double percent) {
+    const int64_t point = composeJoinProgress(percent);
+    if (point <= reported) return;
+    reported = point;
+    try {
+      contextErr(ctx);
+      setStage(id, kGenerationStageCompose, point, kComposeJoinMessage, kGenerationStatusRunning);
+    } catch (const std::exception&) {
+    }
+  };
   WriteFolder(final).replaceWith("video.mp4", [&](const std::string& joined) {
-    joiner.ConcatVideoClipsProgress(clips, "", final.string(), nullptr, joined);
+    joiner.ConcatVideoClipsProgress(clips, "", final.string(), onJoin, joined);
   });
   projects->Update(id, [&](GenerationProject& p) { p.FinalVideoPath = output; });
 }
